When a load or reload falls short, the log leaves out what an operator needs. The closing error gives a count of failed steps but not the rows they belong to. A load cut short by a stop request ends without a word, and a step that throws is not named. A refused reload leaves no trace, and when a service change cannot bring the panel's INPUT accepts up to date, the failure is dropped. Please make the log tell each of these, with the reason where one is known. What gets loaded, its order, the status texts and the returned outcomes must stay as they are.

The load is built to carry on past failures. `Noted` logs a failed host step and adds one to `rows_not_applied`, and the end of the load turns that counter into a single ERROR line. A bare integer cannot say which rows it counted, so the line can only point upwards with "(see above)". After a long load with many lines in between, that leaves the operator searching.

The total can also mislead, because it counts calls of `Noted`, not rows. Suppose a load has one failure under "Firewall commit" and two under "Traffic control". The present line reads "All configuration loaded; 3 steps not applied (see above)", which suggests three separate places to look. With the rows kept, it reads "All configuration loaded; 3 steps not applied (see above): Firewall commit, Traffic control (2)". The original wording stays whole at the front, so anything that searches for it still finds it.

To get there I replace the counter with a map from row name to failure count. The atomic integer suggests that `Noted` can run outside the load's own task, probably from a hook, so the map gets a mutex of its own. I considered a vector of names, which would keep load order, but a late caller could make it grow between loads, while a map is bounded by the number of distinct row names. The price is alphabetical order in the summary. The individual lines above it still show the order in which things failed.

`RunSteps` has two exits that tell nothing. On a stop request it returns false, and `LoadAndCommitFrom` returns as well, so the log simply stops after the last step's line. That looks the same as a hang or a crash. I log an INFO line with the name of the step that was about to run and its place in the run. INFO fits, because a stop request is deliberate and nothing has failed.

The other exit is an exception out of `step.run()`. Nothing in `RunSteps` catches it, so whatever handles it further up has only the text of `what()`. The "Loading (...)" line before it may help, but it is written only when `step.log` is set, so a step without it fails anonymously. I catch `std::exception` around the call, log the step, its place and the cause, and rethrow. Swallowing the exception here would let the load continue after a broken step and reach "OK", which is a change of behaviour that a logging task should not make.

As an example, take three steps with `first` 1 and `total` 3, where the second is "Users read" and throws `std::runtime_error("no space")`. At present `RunSteps` writes nothing about the failure. Afterwards it writes "Loading (Users read): broken off, step 2 of 3: no space" and the same exception travels on. If the stop request arrives before that step instead, the line is "Loading stopped before (Users read), step 2 of 3". The numbers are the ones already handed to `SetLoadStep`, so the log and the status record agree.

The reload refusals depend entirely on the caller to report them. The API action that confirms network changes calls `Reload()` and discards the outcome, so a refusal there vanishes and the operator believes a reload ran. Four returns refuse, three with `kReloadNotOK` and one with "Reload already in progress". I route them through one small helper that logs "Reload refused: " and the reason, then returns the same `Outcome::Refused`. Logging at that one caller would miss the others, and repeating the line at four returns invites a gap later. The flag is still given back before the last refusal.

The hook for changed panel services casts the result of `CommitPanelServiceAccepts()` to void. If the kernel refuses the rules after a service change, a port may stay closed or open against the settings, and this hook says nothing. I log the message at ERROR. I do not use `Noted` here, because its text says "Loading" and it would count towards a load that may not be running. Whether the function also logs some failures itself still has to be checked, but a second line naming the consequence does no harm.

There is little risk to a healthy load. Every new line sits on a path that today either fails, stops or refuses, so a load without trouble writes the same lines in the same order. The map has to be cleared where the counter was reset, otherwise a reload would repeat the rows of the previous load. The summary copies what it needs under the lock and logs after releasing it, and `Noted` also releases the lock before it logs.

A test should pin down four things. `loadAndCommit` with an already stopped token should leave a line naming the first row as step 1. Two failures of one row and one of another should give a total of 3 and name both rows. A second load without failures should not mention the first load's rows. A refused `Reload()` should return the same text as before and leave that text in the log.

@@ -48,26 +48,61 @@
 
 constexpr const char* kReloadNotOK = "CORVATEL status not OK";
 
-// Runs the steps in order, numbered from `first` of `total` in the status
-// record's progress; false when a stop request cut the run short.
-// The rows whose host steps did not all take in the running load: the load
-// goes on (a later row or the audit may mend it), and the log says what.
-std::atomic<int> rows_not_applied{0};
+// The rows whose host steps did not all take in the running load, with how
+// many of each did not: the load goes on (a later row or the audit may mend
+// it), and the log says what.
+std::mutex rows_not_applied_mu;
+std::map<std::string, int> rows_not_applied;  // guarded by rows_not_applied_mu
 
 void Noted(const std::string& row, const Result<void>& applied) {
   if (applied) return;
-  ++rows_not_applied;
+  {
+    std::lock_guard lock(rows_not_applied_mu);
+    ++rows_not_applied[row];
+  }
   LogERROR("Loading (" + row + "): not applied: " + applied.error().message);
 }
 
+// What the end of a load says of them: the failed steps in all, and the
+// rows by name, each with its count when more than one of its steps failed.
+struct NotApplied {
+  int steps = 0;
+  std::string rows;
+};
+
+NotApplied RowsNotApplied() {
+  NotApplied all;
+  std::lock_guard lock(rows_not_applied_mu);
+  for (const auto& [row, count] : rows_not_applied) {
+    all.steps += count;
+    if (!all.rows.empty()) all.rows += ", ";
+    all.rows += row;
+    if (count > 1) all.rows += " (" + std::to_string(count) + ")";
+  }
+  return all;
+}
+
+// Runs the steps in order, numbered from `first` of `total` in the status
+// record's progress; false when a stop request cut the run short (logged).
+// What a step throws is logged with the step's name and passed on.
 bool RunSteps(const std::vector<LoadStep>& steps, std::stop_token stop, size_t first,
               size_t total) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const LoadStep& step = steps[i];
-    if (stop.stop_requested()) return false;
+    const std::string place = "step " + std::to_string(first + i) + " of " + std::to_string(total);
+    if (stop.stop_requested()) {
+      LogINFO("Loading stopped before (" + step.name + "), " + place);
+      return false;
+    }
     PanelStatus.SetLoadStep(step.name, static_cast<int64_t>(first + i), static_cast<int64_t>(total));
     if (step.log) LogINFO("Loading (" + step.name + ")");
-    if (step.run) step.run();
+    if (!step.run) continue;
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      LogERROR("Loading (" + step.name + "): broken off, " + place + ": " + e.what());
+      throw;
+    }
   }
   return true;
 }
@@ -76,13 +111,17 @@
 void LoadAndCommitFrom(std::stop_token stop, const std::vector<LoadStep>& rows, size_t first,
                        size_t total) {
   LogINFO("Loading all configuration...");
-  rows_not_applied = 0;
+  {
+    std::lock_guard lock(rows_not_applied_mu);
+    rows_not_applied.clear();
+  }
   if (!RunSteps(rows, stop, first, total)) return;
   // "OK" lets changes in again; what did not apply is in the log above and
   // in the audit that follows.
   PanelStatus.SetStatus(kStatusOK);
-  if (const int failed = rows_not_applied.load(); failed > 0) {
-    LogERROR("All configuration loaded; " + std::to_string(failed) + " steps not applied (see above)");
+  if (const NotApplied missed = RowsNotApplied(); missed.steps > 0) {
+    LogERROR("All configuration loaded; " + std::to_string(missed.steps) +
+             " steps not applied (see above): " + missed.rows);
   } else {
     LogINFO("All configuration loaded successfully");
   }
@@ -212,6 +251,12 @@
 std::mutex reload_task_mu;
 std::jthread reload_task;  // guarded by reload_task_mu
 
+// The refusal of a reload, logged as well: not every caller passes it on.
+Outcome RefuseReload(const char* why) {
+  LogINFO(std::string("Reload refused: ") + why);
+  return Outcome::Refused(why);
+}
+
 }  // namespace
 
 std::vector<LoadStep> LoaderSteps() {
@@ -353,7 +398,12 @@
     std::lock_guard lock(DnsMutex());
     return DNS.Enabled;
   });
-  SetPanelServicesChangedHook([] { (void)CommitPanelServiceAccepts(); });
+  SetPanelServicesChangedHook([] {
+    // Outside a load's rows, so not counted among them.
+    if (const auto applied = CommitPanelServiceAccepts(); !applied) {
+      LogERROR("INPUT accepts of the panel's services not applied: " + applied.error().message);
+    }
+  });
   const std::vector<LoadStep> loader = LoaderSteps();
   const std::vector<LoadStep> rows = LoadAndCommitSteps();
   const size_t total = loader.size() + rows.size();
@@ -367,20 +417,20 @@
 }
 
 Outcome Reload() {
-  if (!PanelStatus.IsOK()) return Outcome::Refused(kReloadNotOK);
+  if (!PanelStatus.IsOK()) return RefuseReload(kReloadNotOK);
   // A reload must not start in the middle of a network or client change:
   // it waits for the running one, then moves the status away from "OK"
   // while it still holds the change lock, so no new change begins.
   auto change_lock = LockVpnChangesIfOK();
-  if (!change_lock) return Outcome::Refused(kReloadNotOK);
+  if (!change_lock) return RefuseReload(kReloadNotOK);
   return ReloadWhileChangesLocked();
 }
 
 Outcome ReloadWhileChangesLocked() {
-  if (reloading.exchange(true)) return Outcome::Refused("Reload already in progress");
+  if (reloading.exchange(true)) return RefuseReload("Reload already in progress");
   if (!PanelStatus.TrySetStatusFrom(kStatusOK, "Loading (SysConf read)")) {
     reloading.store(false);
-    return Outcome::Refused(kReloadNotOK);
+    return RefuseReload(kReloadNotOK);
   }
   LogINFO("Reload requested");
   std::lock_guard lock(reload_task_mu);
